The virtual-time scheduling test only describes boots in which every plugin eventually finishes, and it quietly ignores the preemptive mark that a plugin description can carry. A preemptive provider in that table would therefore run as an ordinary plugin. Please extend the test so that it covers a preemptive provider that succeeds, a disabled one, a plugin without operations, and boots in which some plugins can never start because they wait on themselves or on each other. Boot predictions rest on this pool, so these cases need pinned times and pinned leftovers.

The test of the simulated pool builds its plugins with a single expression, Make(spec.name, spec.provides, spec.requires_).Register(). A PluginSpec also has a preemptive member, and that expression never reads it. The other test in the suite copies the mark onto the plugin before it calls Register. The same table syntax therefore means two different things in the two tests, and nothing tells the author of a scenario that the fourth value is dropped in the virtual-time one.

The second limitation is the check on the run itself. The virtual-time test says EXPECT_TRUE(Scheduler(pool, flags).Run()), so a scenario can only describe a boot that completes. Scheduler::Run documents a second outcome: it returns false when a pass starts nothing while nothing is in flight, because the plugins left can never start. The table has no way to expect that outcome, nor to say which plugins should be left.

Both points matter because SimulatedPool exists to predict a boot under the real scheduler. A host with a preemptive provider or a dependency cycle is precisely where a prediction is interesting. A wrong hold or a wrong leftover would give plausible but false times, and the present scenarios would not notice.

Take a-q and p, both providing dhcp, with p marked preemptive, and k requiring dhcp. Their durations are 70, 100 and 50, and the pool has no limit. Under the present loop the mark is lost, so a-q and p both start at 0 and k waits for both of them. The finished text is "a-q 0-70, p 0-100, k 100-150, ". With the mark applied, p holds a-q back, succeeds at 100 and drops it, and k starts at once. The text becomes "p 0-100, k 100-150, ". The time of k is the same either way, so it is the absence of a-q that shows the hold and the drop.

For the mark I prefer one small helper that both tests call over a second copy of the assignment. RegisterAs takes the spec and the plugin, sets the marks and registers the plugin last. That order is required, because PluginList::Append states that the preemptive mark and the skip state must not change while a plugin is listed. I considered turning the Scheduling alias into a fixture class of its own with this as a method. However, Make is reachable from the test bodies already, so a free function that receives its result is enough, and the fixture type stays as it is.

The helper is also the natural place for noOperations. Worker::PassesOver treats a plugin without operations like a disabled one, but the virtual-time table only reaches that path through its disabled list. I add the mark to PluginSpec with a default of false, after preemptive, so existing rows keep their meaning. With r, n and e on one worker, where n has no operations and e requires n, n should end at 0-0 despite a duration of 500. Since r still occupies the worker until 100, e runs 100-150. I keep this case out of the first table, because the exact outcome line for such a plugin still has to be checked before a test there can expect it.

For runs that cannot complete, I add an expected leftover text to the scenario and compare it with the names still in Plugin::plugins after the run. The return value of Run is then expected to equal whether that text is empty. For existing rows the field defaults to empty, so they still require true, and they now also require an empty list. A separate test for stuck runs would have to repeat the pool, the durations and the formatting, and it could not show as easily that the plugins outside the cycle still get their times.

Consider a and b requiring each other, c free with a duration of 30, and d requiring b. Under the present check this row would fail on EXPECT_TRUE, since Run returns false. Under the new one the finished text is "c 0-30, " and the leftover is "a b d ". Including d pins that a dependant of a cycle is stuck too, although it is not part of the cycle itself.

Two smaller edge cases deserve rows. A plugin that requires its own tag counts as waiting on itself according to PluginList::WaitersOf, so s stays listed while c finishes. When a and b wait on each other and nothing else is registered, the first pass starts nothing, so the finished text is empty and the run must still end. I give the stuck plugins durations as well, so that a wrong start shows up as a readable difference in the text and not as an exception from at().

The disabled preemptive provider completes the set: p is passed over at 0-0 and a-q then runs 0-70 on the only worker, which shows that the hold costs no virtual time when the provider never runs. The comment above the test should mention holds and leftovers, since it currently speaks only of the clock, ties and a full pool. The leftovers cannot leak into the next row, because each iteration begins with Plugin::ResetRegistries.

@@ -57,7 +57,16 @@
   std::string name;
   std::vector<std::string> provides, requires_;
   bool preemptive = false;
+  bool noOperations = false;
 };
+
+// Gives a plugin the marks of its spec and then registers it: the marks must not
+// change once the plugin is listed.
+void RegisterAs(const PluginSpec& spec, TestPlugin& plugin) {
+  plugin.preemptive = spec.preemptive;
+  plugin.noOperations = spec.noOperations;
+  plugin.Register();
+}
 
 using Scheduling = PluginTest;
 
@@ -115,11 +124,7 @@
     Plugin::ResetRegistries();
     ScopedRoot root;  // the channels' sinks stay open while the root is the same
     Plugin::DisablePlugins(scenario.disabled);
-    for (const PluginSpec& spec : scenario.plugins) {
-      TestPlugin& plugin = Make(spec.name, spec.provides, spec.requires_);
-      plugin.preemptive = spec.preemptive;
-      plugin.Register();
-    }
+    for (const PluginSpec& spec : scenario.plugins) RegisterAs(spec, Make(spec.name, spec.provides, spec.requires_));
     RecordingPool pool(scenario.workers);
     pool.status = scenario.status;
     ActivateFlags flags = 0;
@@ -134,6 +139,8 @@
 // Each plugin's virtual start and end, in the order the pool returned them: the clock
 // moves to the next end only when nothing else is there to collect, plugins ending at
 // one instant come back in hand-over order, and a full pool holds ready plugins back.
+// A preemptive provider holds its rivals back until it ends, and plugins that wait on
+// themselves or on each other are still listed when the run ends.
 TEST_F(Scheduling, TheSimulatedPoolRunsPluginsInVirtualTime) {
   struct {
     const char* label;
@@ -142,6 +149,7 @@
     std::map<std::string, lint::Microseconds> durations;
     std::vector<std::string> disabled;
     std::string finished;  // "name start-end", "~" when passed over
+    std::string left = {};  // the plugins that can never start, in load order: "a b "
   } const scenarios[] = {
       {"TheClockMovesToTheNextEnd",
        {{"a", {"a"}, {}}, {"b", {"b"}, {"a"}}, {"c", {"c"}, {}}, {"z", {"z"}, {}}}, 0,
@@ -159,15 +167,40 @@
       {"APluginPassedOverReleasesItsDependantsAtOnce",
        {{"r", {"r"}, {}}, {"d", {"d"}, {}}, {"e", {"e"}, {"d"}}}, 2,
        {{"r", 100}, {"d", 500}, {"e", 50}}, {"d"}, "d~ 0-0, e 0-50, r 0-100, "},
+      // Passed over just as a disabled plugin is.
+      {"APluginWithoutOperationsEndsAtOnceWithoutAWorker",
+       {{"r", {"r"}, {}}, {"n", {"n"}, {}, false, true}, {"e", {"e"}, {"n"}}}, 1,
+       {{"r", 100}, {"n", 500}, {"e", 50}}, {}, "n~ 0-0, r 0-100, e 100-150, "},
+      // k waits on both providers; a-q leaves the list without having run.
+      {"APreemptiveProviderHoldsItsRivalBackAndDropsIt",
+       {{"a-q", {"dhcp"}, {}}, {"p", {"dhcp"}, {}, true}, {"k", {"k"}, {"dhcp"}}}, 0,
+       {{"a-q", 70}, {"p", 100}, {"k", 50}}, {}, "p 0-100, k 100-150, "},
+      {"ADisabledPreemptiveProviderReleasesItsRivalAtOnce",
+       {{"a-q", {"dhcp"}, {}}, {"p", {"dhcp"}, {}, true}}, 1,
+       {{"a-q", 70}, {"p", 100}}, {"p"}, "p~ 0-0, a-q 0-70, "},
+      // d is outside the cycle but waits on it; c has nothing to do with it.
+      {"ACycleAndItsDependantsNeverStart",
+       {{"a", {"a"}, {"b"}}, {"b", {"b"}, {"a"}}, {"c", {"c"}, {}}, {"d", {"d"}, {"b"}}}, 0,
+       {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}}, {}, "c 0-30, ", "a b d "},
+      {"APluginThatRequiresItsOwnTagNeverStarts",
+       {{"s", {"s"}, {"s"}}, {"c", {"c"}, {}}}, 0,
+       {{"s", 10}, {"c", 30}}, {}, "c 0-30, ", "s "},
+      {"ARunInWhichEveryPluginWaitsEndsWithoutAHandOver",
+       {{"a", {"a"}, {"b"}}, {"b", {"b"}, {"a"}}}, 1,
+       {{"a", 10}, {"b", 20}}, {}, "", "a b "},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.label);
     Plugin::ResetRegistries();
     Plugin::DisablePlugins(scenario.disabled);
-    for (const PluginSpec& spec : scenario.plugins) Make(spec.name, spec.provides, spec.requires_).Register();
+    for (const PluginSpec& spec : scenario.plugins) RegisterAs(spec, Make(spec.name, spec.provides, spec.requires_));
     lint::SimulatedPool pool(scenario.workers, [&](const Plugin& plugin) { return scenario.durations.at(plugin.name); });
     ActivateFlags flags = 0;
-    EXPECT_TRUE(Scheduler(pool, flags).Run());
+    // True exactly when the run leaves no plugin behind.
+    EXPECT_EQ(Scheduler(pool, flags).Run(), scenario.left.empty());
+    std::string left;
+    for (const Plugin* plugin : Plugin::plugins) left += plugin->name + " ";
+    EXPECT_EQ(left, scenario.left);
     std::string finished;
     for (const lint::SimulatedPool::Run& run : pool.Finished()) {
       finished += run.plugin->name + (run.passedOver ? "~ " : " ") + std::to_string(run.start) + "-" +
